A statement that reads `rowfeed` cannot take part of a feed cheaply. The table ignores bounds on `rowid`, so the feed runs to its end even when only its first rows are wanted, and `ORDER BY rowid` sorts rows that already arrive in that order. Integer bounds given with `<`, `<=`, `>` or `>=` should limit the scan, with no row requested beyond the upper bound, and ascending `rowid` order should need no sort. A second pass over the same feed while the statement runs, which today silently finds it used up, must fail with a clear message.

`bestIndex` tells SQLite nothing except a cost of 1e6. It assigns no `argvIndex`, so `filter` receives no values, and its unnamed parameters show that it would ignore them anyway. A bound on `rowid` is therefore checked by SQLite after each row has been fetched, and `advance` keeps calling `feed->next()` until the feed says that it has no more rows. For a feed that computes its rows, everything beyond the upper bound is wasted work.

The order is a similar loss. `filter` sets `row` to 0 and `advance` increments it once per fed row, so the rowids are 1, 2, 3 and so on in the order of arrival. `bestIndex` never sets `orderByConsumed`, so SQLite has to assume that the rows are unordered, and it sorts them for `ORDER BY rowid`.

The comment in `bestIndex` says that every scan reads the whole feed from its start, and that is only true of the first one. `filter` resets the cursor's own counter, but nothing rewinds the feed, and `RowFeed` has no call that could do so. Its contract is one forward run: the first row on the first call, and false when there are no more.

This matters as soon as a scan may stop early. If a pass with an upper bound of 2 leaves rows 3, 4 and 5 unread, a second `filter` would receive row 3 and number it 1. Today the second pass most likely finds an exhausted feed and gives no rows, which is already a silent error. With early stopping it would give wrong rows under wrong numbers, so bounds and a refusal of the second pass belong together.

I considered recording the fed rows so that a later pass could replay them. That would make repeated scans work, but every ordinary insert would pay for it in memory, because `filter` cannot know whether another pass will follow. It would also copy text and blobs that `StoredRow` deliberately leaves in the source row. A clear failure is cheaper and honest about what a feed is.

For the bounds, `bestIndex` asks for the value of each usable `>`, `>=`, `<` or `<=` constraint on column -1, which is how SQLite denotes the rowid. It writes one letter per requested value into `idxStr`, and `filter` reads the letters alongside the values. A string copes with several bounds on the same side, where fixed flags in `idxNum` would need a rule for choosing one. `narrow` simply keeps the tightest of them in a `RowRange`.

Equality stays with SQLite on purpose. SQLite presents `rowid IN (1, 2, 3)` to `bestIndex` as an equality constraint, and consuming it can make SQLite call `filter` once per listed value. The refusal would then break a statement that a single scan answers correctly. An equality is still evaluated by SQLite on each row, as it is now.

The estimated cost stays at 1e6 whether or not a bound is used. It is tempting to make a bounded scan look cheaper, but that could draw the planner towards placing `rowfeed` inside another table's loop, or towards splitting an `OR` into several scans. Both mean more than one pass over something that allows only one. With an unchanged cost, the bounds give the planner no new reason to choose such a plan.

I leave `omit` unset, so SQLite still checks each bound itself. The range then only has to avoid excluding a row that belongs in the result. `narrow` uses integer values only, and a real, text or NULL bound leaves the range as it was. The result is still right in those cases, and the scan merely reads as far as it does today. Integer extremes need care: `rowid >` the largest 64-bit value must not compute `n + 1`, so it empties the range, and `<` with a value of 0 or less also gives an upper end of 0.

Take a feed of five rows and `WHERE rowid > 1 AND rowid <= 3`. At present `next()` is called six times, five times returning true and once false, and SQLite discards rows 1, 4 and 5. With the range, `first` is 2 and `last` is 3. The first `advance` calls `next()` twice and stops on row 2, the second calls it once for row 3, and the third sees `row` equal to `last` and ends the scan. That makes three calls, and the rows keep their rowids 2 and 3.

Now take a two-row table cross-joined with the same feed, with `rowfeed` as the inner table and no bound. The first pass gives five rows. The second `filter` sets `row` to 0 and calls a feed that has already returned false, so the join probably ends with five rows instead of ten, and no error is raised. With the new check, the second `filter` returns `SQLITE_ERROR` with the message "the fed rows can be read only once".

To detect the second pass I mark each cursor with the feed it has taken and link the open cursors from `FeedTable`. A flag on one cursor would catch the join above, but it would miss two cursors reading one feed in a self-join. SQLite closes a statement's cursors when the statement finishes, fails or is reset, so the mark disappears with them, and a later run may use a feed at the same address. Comparing feed pointers also leaves room for a different feed while an older cursor is still open.

Callers will notice that the feed is no longer always run to its end. A feed that would throw on row 4 does not fail a statement bounded at 3, and a feed that does some final work when it returns false may not get to it. The same can happen with `ORDER BY rowid LIMIT 2`, since there is no sort left that has to read everything first. The check for a missing feed still comes before the range test, so even an empty range fails when the slot holds no feed. While skipping up to the lower bound, `advance` stays in its own loop, so SQLite cannot react to an interrupt until that loop returns.

Tests should count the calls to `next()` for an upper bound, a lower bound, both together and an empty range such as `rowid > 5 AND rowid < 3`, which should make none. They should check that `rowid IN (1, 3)` still gives both rows, that descending order is still sorted, and that a non-integer bound gives the same rows as before. For repeated reading, a cross join with two outer rows and a self-join should both fail, and running the same statement twice with the same feed object should not be refused.

@@ -1,8 +1,10 @@
 /*
  * Provides the rowfeed virtual table and the setters a feed uses to give its values. connect
- * declares columns c0 to c63 and ties the table to the connection's FeedSlot. filter restarts a
- * cursor with its first advance, next advances it, and eof follows the last result of
- * feed->next(). column passes the feed a FeedValue that wraps SQLite's result context. Exceptions
+ * declares columns c0 to c63 and ties the table to the connection's FeedSlot. bestIndex takes
+ * bounds on the rowid and the ascending rowid order. filter turns the bounds into a RowRange,
+ * refuses a second pass over the same feed and makes the first advance; next makes the others.
+ * eof follows the last advance, which ends the scan at the end of the feed or of the range.
+ * column passes the feed a FeedValue that wraps SQLite's result context. Exceptions
  * from the feed are caught in advance and column, stored in slot->error and returned as
  * SQLITE_ERROR. StoredRow keeps pointers into a statement's current row, and setStored hands them
  * on with SQLITE_STATIC, so no bytes are copied.
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
 // "rowfeed" is an eponymous virtual table: it needs no CREATE, and every scan of it reads the
 // feed that Database::execFed has put in the connection's slot. What the feed throws is kept in
 // the slot and the scan fails, so that no exception crosses SQLite's frames.
+//
+// The rowid of a fed row is its place in the feed, counted from 1. A statement may bound it
+// ("WHERE rowid > ? AND rowid <= ?") to take a part of the feed, and the feed is not asked for
+// rows beyond the upper bound. A feed only runs forward, so a statement can scan it once.
 
 namespace pel::db {
 
@@ -75,9 +82,29 @@
 namespace detail {
 namespace {
 
+// SQLite's number for the rowid where it names a column.
+constexpr int kRowidColumn = -1;
+
+// The letters of idxStr, one for each value that filter gets: how the value bounds the rowid.
+constexpr char kAfter = 'a';   // rowid > value
+constexpr char kFrom = 'f';    // rowid >= value
+constexpr char kBefore = 'b';  // rowid < value
+constexpr char kUpTo = 'u';    // rowid <= value
+
+// The rowids a scan wants, both ends included; by default the whole feed.
+struct RowRange {
+    static constexpr sqlite3_int64 kMax = std::numeric_limits<sqlite3_int64>::max();
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = kMax;
+    bool isEmpty() const { return first > last; }
+};
+
+struct FeedCursor;
+
 struct FeedTable {
     sqlite3_vtab base{};
     FeedSlot* slot = nullptr;
+    FeedCursor* cursors = nullptr;  // the open ones, linked by nextOpen
 };
 
 struct FeedCursor {
@@ -85,6 +112,9 @@
     FeedSlot* slot = nullptr;
     bool more = false;
     sqlite3_int64 row = 0;
+    RowRange range;
+    const RowFeed* taken = nullptr;  // the feed this cursor has begun to read
+    FeedCursor* nextOpen = nullptr;
 };
 
 int fail(FeedCursor* c, const char* what)
@@ -95,15 +125,24 @@
     return SQLITE_ERROR;
 }
 
-// Moves the feed on; false (with the slot's error kept) when it threw.
+// Moves the feed on to the next row of the cursor's range; SQLITE_ERROR (with the slot's error
+// kept) when it threw.
 int advance(FeedCursor* c)
 {
     // A scan with no feed in the slot fails instead of dereferencing null.
     if (!c->slot->feed) return fail(c, "no rows are fed");
     try {
-        c->more = c->slot->feed->next();
-        // filter resets row to 0, so the first fed row gets rowid 1.
-        ++c->row;
+        do {
+            // Nothing after the range is wanted, so the feed is not asked for it.
+            if (c->range.isEmpty() || c->row >= c->range.last) {
+                c->more = false;
+                return SQLITE_OK;
+            }
+            c->more = c->slot->feed->next();
+            // filter resets row to 0, so the first fed row gets rowid 1. Rows before the range
+            // are counted too.
+            ++c->row;
+        } while (c->more && c->row < c->range.first);
         return SQLITE_OK;
     } catch (...) {
         c->slot->error = std::current_exception();
@@ -138,11 +177,43 @@
     return SQLITE_OK;
 }
 
+// The letter for a constraint that bounds the rowid, 0 for any other. An equality is left to
+// SQLite: "rowid IN (…)" comes as one too, and taking it could mean a pass for each value.
+char boundOf(const sqlite3_index_info::sqlite3_index_constraint& constraint)
+{
+    if (!constraint.usable || constraint.iColumn != kRowidColumn) return 0;
+    switch (constraint.op) {
+    case SQLITE_INDEX_CONSTRAINT_GT: return kAfter;
+    case SQLITE_INDEX_CONSTRAINT_GE: return kFrom;
+    case SQLITE_INDEX_CONSTRAINT_LT: return kBefore;
+    case SQLITE_INDEX_CONSTRAINT_LE: return kUpTo;
+    default: return 0;
+    }
+}
+
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    // No constraint is used and filter ignores its arguments, so every scan reads the whole feed
-    // from its start.
+    // The cost is the same with and without bounds: a cheaper bounded scan could lead SQLite to
+    // a plan that scans the feed several times.
     info->estimatedCost = 1e6;
+    // Rowids ascend and none repeats, so terms after the rowid cannot change the order.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
+    if (info->nConstraint == 0) return SQLITE_OK;
+
+    char* bounds = static_cast<char*>(sqlite3_malloc(info->nConstraint + 1));
+    if (!bounds) return SQLITE_NOMEM;
+    int used = 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const char bound = boundOf(info->aConstraint[i]);
+        if (!bound) continue;
+        bounds[used++] = bound;
+        // omit stays 0: SQLite checks the bound again, so filter may ignore a value.
+        info->aConstraintUsage[i].argvIndex = used;
+    }
+    bounds[used] = '\0';
+    info->idxStr = bounds;
+    info->needToFreeIdxStr = 1;
     return SQLITE_OK;
 }
 
@@ -150,20 +221,62 @@
 {
     auto* c = new (std::nothrow) FeedCursor;
     if (!c) return SQLITE_NOMEM;
-    c->slot = reinterpret_cast<FeedTable*>(v)->slot;
+    auto* t = reinterpret_cast<FeedTable*>(v);
+    c->slot = t->slot;
+    c->nextOpen = t->cursors;
+    t->cursors = c;
     *out = &c->base;
     return SQLITE_OK;
 }
 
-int close(sqlite3_vtab_cursor* c)
-{
-    delete reinterpret_cast<FeedCursor*>(c);
-    return SQLITE_OK;
-}
-
-int filter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**)
+int close(sqlite3_vtab_cursor* cur)
 {
     auto* c = reinterpret_cast<FeedCursor*>(cur);
+    FeedCursor** at = &reinterpret_cast<FeedTable*>(cur->pVtab)->cursors;
+    while (*at && *at != c) at = &(*at)->nextOpen;
+    if (*at) *at = c->nextOpen;
+    delete c;
+    return SQLITE_OK;
+}
+
+// True when an open cursor has begun to read this feed. SQLite closes the cursors of a statement
+// that ends, so its next run may use the same feed object again.
+bool isTaken(const FeedTable* t, const RowFeed* feed)
+{
+    for (const FeedCursor* c = t->cursors; c; c = c->nextOpen) {
+        if (c->taken && c->taken == feed) return true;
+    }
+    return false;
+}
+
+// Cuts the range down to one bound. A value that is no integer is left to SQLite's own check.
+void narrow(RowRange& range, char bound, sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+    const sqlite3_int64 n = sqlite3_value_int64(value);
+    switch (bound) {
+    case kAfter:
+        // No rowid is above the largest one, and n + 1 would overflow.
+        if (n == RowRange::kMax) range.last = 0;
+        else range.first = std::max(range.first, n + 1);
+        break;
+    case kFrom: range.first = std::max(range.first, n); break;
+    case kBefore: range.last = std::min(range.last, n > 0 ? n - 1 : 0); break;
+    case kUpTo: range.last = std::min(range.last, n); break;
+    default: break;
+    }
+}
+
+int filter(sqlite3_vtab_cursor* cur, int, const char* bounds, int count, sqlite3_value** values)
+{
+    auto* c = reinterpret_cast<FeedCursor*>(cur);
+    const RowFeed* feed = c->slot->feed;
+    // The feed cannot go back: a second pass would get only what the first one left.
+    if (isTaken(reinterpret_cast<FeedTable*>(cur->pVtab), feed))
+        return fail(c, "the fed rows can be read only once");
+    c->taken = feed;
+    c->range = RowRange();
+    for (int i = 0; i < count; ++i) narrow(c->range, bounds[i], values[i]);
     c->row = 0;
     return advance(c);
 }
@@ -187,6 +300,7 @@
 
 int rowid(sqlite3_vtab_cursor* cur, sqlite3_int64* out)
 {
+    // The place in the whole feed, not in the range: the bounds and the order rest on it.
     *out = reinterpret_cast<FeedCursor*>(cur)->row;
     return SQLITE_OK;
 }
